When a win completes a level's collectible set, the diamond is counted at once and the HUD then spends 0.8 seconds showing it: the panel slides in and the icon flies to the counter. If the next attempt is loaded in that time, the animation is never settled. The panel can slide back into view, or the icon can stay shown part of the way along its flight with the diamond counter not redrawn. Loading an attempt should settle a diamond still on its way: nothing keeps moving, the icon is ready for another set and the counter shows the balance. Diamonds must not be counted twice.

The reward has two halves that happen at different times. Diamante increments the balance immediately, shows the icon and starts a slide of kTiempoPanel, 0.3 seconds. When the slide completes it calls VolarDiamante, which moves the icon for kVueloDiamante, 0.5 seconds. Only the completion of that flight hides the icon, returns it to its starting position and redraws the counter. So for 0.8 seconds the balance is right but the screen still owes the player a landing.

CargarColeccionables is what runs when an attempt begins, through Next and IReset, and it knows nothing about that debt. It copies the stored flags and sets the panel's x to kPanelOculto. Both steps are correct when the animation has finished. When it has not, the outcome depends on whether somebody else has already killed the tweens, and neither outcome is good.

If the slide is still alive, putting the panel away does not last. The tween writes the panel's x on each update, so the next update takes the panel off 140 again and carries on towards -140. The panel then appears in the new attempt, and its completion starts the flight there as well. If the tweens have been killed, which HudCoinsSO documents for a restart, the completion callback never runs. The icon then stays active wherever it was, and nothing on this path redraws the counter.

A concrete case makes this clear. Say the balance is 4 and a win completes the set, so Diamante makes it 5. A restart arrives 0.5 seconds later, when the slide is over and the icon is 0.2 seconds into its flight. Under the present lines the panel goes to x 140, the icon remains shown at an offset from its starting position, and this class leaves the counter at 4. With the new lines the flight is killed, ResetearDiamantesRect hides and repositions the icon, and ActualizarTextos shows 5.

The second case is a load 0.1 seconds after the win, during the slide. At present the panel is set to 140 and, if the tween survives, is pulled back towards -140 over the remaining 0.2 seconds, after which VolarDiamante runs. With the new lines the slide is killed before the panel is placed, so the panel stays at 140 and no flight follows. The order matters here, which is why the settling comes first in CargarColeccionables.

To settle a diamond I first have to know that one is on its way. The icon's active flag nearly answers that, because it is set in Diamante and cleared on landing. However, Icono can return null, and VolarDiamante has an explicit branch for that case: the panel still slides and the counter still waits for the slide to end. The panel's position does not answer it either, since the panel stays at -140 after a normal landing. I therefore want an explicit record that is set when the diamond is granted and cleared when it lands.

A member would be the obvious home for that record, but it would mean changing the class declaration for something that no other file needs. A file-local pointer to the HUD that owns the pending diamond does the job. It is only ever compared with this, never dereferenced, and a level scene probably has a single HUD. The one hazard is a HUD destroyed with its scene in the middle of the animation, because a later HUD could be allocated at the same address. Clearing the pointer at the top of Start removes that hazard before the first load of the new scene.

All landings should go through the same code, so the body of the lambda in VolarDiamante becomes a function, Aterrizar. It clears the pending record, resets the icon, redraws both balances and optionally pops the diamond counter. It never touches the balance itself, so a diamond that is cut short is counted exactly once, in Diamante, as it is now. The lambda keeps a single pointer as its capture, which matters because tween callbacks have limited room for captures.

The pop is optional for a reason. When the icon arrives in front of the player, the pop is the end of the animation. When the landing is forced by loading an attempt, there was no arrival to emphasise, and a counter jumping at the start of a level would be odd. It would also depend on the counter's own tween having survived whatever ended the flight. A forced landing therefore only redraws the text.

For stopping the animation I considered completing the tweens rather than killing them. That looks attractive because completion already leads to the landing, but completing the slide calls VolarDiamante, which starts a new flight in the attempt being loaded. Killing without completion and then landing directly is simpler and covers both phases. KillByTarget on the panel stops the slide, and KillByTarget on the icon's transform stops the flight. I am relying on tweens made by AnchorPosX and Move counting the object they write to as their target; the service's documentation suggests this, but it is worth confirming with a test. If the tweens are already dead, both calls simply find nothing to kill.

The choice between _hudCoinsSo and null, governed by _activarHudCoinsSO, is now needed in three places: Icono, the flight and the forced landing. Those must agree, otherwise a forced landing could reset icons that the HUD is told not to use. I put that choice in one small helper and let Icono use it too, and its result is the same as before. The lookup of the tween service goes into a helper for the same reason, as the slide, the flight and the cut all need it. The cut looks the service up only when a diamond is pending, so an ordinary load does not depend on it.

The normal sequence keeps its behaviour. The slide and the flight keep their durations and destinations, and a finished landing still resets the icon, redraws the counter and pops it, in that order. Without an icon, the landing still happens when the slide ends. Loading an attempt after the landing finds no pending diamond and does what it does today. The comment on Diamante says that the counter is redrawn on landing, so it should now mention that a load can bring the landing forward.

Tests should complete a set and call CargarColeccionables at two moments, once during the slide and once during the flight, then run frames for longer than 0.8 seconds. In both cases the panel should stay at kPanelOculto, the icon should be inactive, the counter should show the new balance and the balance should have grown by exactly one. A third case without an icon, interrupted during the slide, should also end with a hidden panel and an up-to-date counter. A fourth should complete another set after an interruption and check that the icon starts from its authored position. It is also worth repeating one of these after killing all tweens first, since that is the path a restart takes.

@@ -3,7 +3,9 @@
  * CargarColeccionables copies the stored flags into _coleccionables, pickups set more of them, and
  * at the result HudColeccionable compares both lists and writes the new flags into the record in
  * memory. A completed set runs Diamante, which counts the diamond, slides the panel in and then
- * hands over to VolarDiamante for the flight. Guardar passes the attempt's flags on to be saved.
+ * hands over to VolarDiamante for the flight. If the next attempt is loaded before the diamond has
+ * landed, CortarDiamante stops the animation and lands it at once. Guardar passes the attempt's
+ * flags on to be saved.
  */
 #include "play/HudColeccionables.h"
 
@@ -23,7 +25,45 @@
 #include "play/HudCoins.h"
 #include "play/HudCoinsSO.h"
 
+namespace {
+
+// The HUD whose diamond has been granted but has not landed on the counter yet; null when none is
+// on its way. Only ever compared, never followed, so it may outlive a HUD destroyed with its
+// scene.
+const HudColeccionables* diamanteEnCamino = nullptr;
+
+engine::TweenService& Tweens() { return *engine::Engine::Current()->GetService<engine::TweenService>(); }
+
+// The asset that holds the diamond icon; null when the HUD is not to use it.
+HudCoinsSO* SoActivo(const HudColeccionables& hud) { return hud._activarHudCoinsSO ? hud._hudCoinsSo : nullptr; }
+
+// Every diamond ends here, whether it flew, had no icon or was cut short. It is in the balance
+// since it was granted, so this only brings the screen up to date. The pop belongs to a landing
+// that the player has watched.
+void Aterrizar(HudCoinsSO* so, bool conPop) {
+    diamanteEnCamino = nullptr;
+    // Hides the icon and returns it to its starting position, ready for another set.
+    if (so) so->ResetearDiamantesRect();
+    if (!HudCoins::hudCoins) return;  // a scene without the currency display
+    HudCoins::hudCoins->ActualizarTextos();
+    if (conPop) HudCoins::hudCoins->AnimacionDiamantes();
+}
+
+// Stops the slide or the flight, whichever is running, and lands the diamond at once. The tweens
+// are killed without completing them, because a completed slide would start the flight.
+void CortarDiamante(const HudColeccionables& hud) {
+    HudCoinsSO* so = SoActivo(hud);
+    engine::RectTransform* icono = so ? so->GetDiamanteRect(0) : nullptr;
+    Tweens().KillByTarget(*hud._hudColeccionables);
+    if (icono) Tweens().KillByTarget(icono->transform());
+    Aterrizar(so, false);
+}
+
+}  // namespace
+
 void HudColeccionables::Start() {
+    // A diamond still on its way in the scene left before is no concern of this one.
+    diamanteEnCamino = nullptr;
     // Sized before loading, because CargarColeccionables copies no more flags than this list
     // holds.
     _coleccionables.assign(NivelesSo::kMaxColeccionables, false);
@@ -42,6 +82,8 @@
 }
 
 void HudColeccionables::CargarColeccionables() {
+    // Before the panel is put away below: a slide still running would pull it back into view.
+    if (diamanteEnCamino == this) CortarDiamante(*this);
     if (const std::vector<bool>* guardados = Guardados()) {
         const size_t m = std::min(guardados->size(), _coleccionables.size());
         std::copy_n(guardados->begin(), m, _coleccionables.begin());
@@ -82,43 +124,37 @@
 }
 
 // The diamond is in the balance before anything moves, so the animation that follows only shows
-// it. The counter is redrawn on landing.
+// it. The counter is redrawn on landing, which CargarColeccionables brings forward when the next
+// attempt is loaded first.
 void HudColeccionables::Diamante(int n, int m) {
     _textoCantidadColeccionables->SetText(std::to_string(n) + "/" + std::to_string(m));
     // In memory only: the coin reward's save of the shared record writes it.
     int& diamantes = DatosSO::Datos1Juegos().Data1().Diamantes();
     ++diamantes;
     if (engine::EventsWanted()) engine::LogEvent("diamonds", {{"value", diamantes}});
+    diamanteEnCamino = this;
     if (engine::RectTransform* icono = Icono()) icono->gameObject().SetActive(true);
-    auto& tweens = *engine::Engine::Current()->GetService<engine::TweenService>();
     // The icon is a child of this panel, so its flight waits until the slide has finished.
-    tweens.AnchorPosX(*_hudColeccionables, kPanelVisible,
-                      {.duration = kTiempoPanel, .onComplete = [this] { VolarDiamante(); }});
+    Tweens().AnchorPosX(*_hudColeccionables, kPanelVisible,
+                        {.duration = kTiempoPanel, .onComplete = [this] { VolarDiamante(); }});
 }
 
 engine::RectTransform* HudColeccionables::Icono() const {
-    return _activarHudCoinsSO && _hudCoinsSo ? _hudCoinsSo->GetDiamanteRect(0) : nullptr;
+    HudCoinsSO* so = SoActivo(*this);
+    return so ? so->GetDiamanteRect(0) : nullptr;
 }
 
 void HudColeccionables::VolarDiamante() {
-    HudCoinsSO* so = _activarHudCoinsSO ? _hudCoinsSo : nullptr;
     // Shared by the flight and the case without an icon. It captures the asset pointer by value,
     // as the tween runs it after this method has returned.
-    auto aterriza = [so] {
-        // Hides the icon and returns it to its starting position, ready for another set.
-        if (so) so->ResetearDiamantesRect();
-        if (!HudCoins::hudCoins) return;  // a scene without the currency display
-        HudCoins::hudCoins->ActualizarTextos();
-        HudCoins::hudCoins->AnimacionDiamantes();
-    };
+    auto aterriza = [so = SoActivo(*this)] { Aterrizar(so, true); };
     engine::RectTransform* icono = Icono();
     if (!icono) {  // no icon to fly: the counter takes the diamond at once
         aterriza();
         return;
     }
-    auto& tweens = *engine::Engine::Current()->GetService<engine::TweenService>();
-    tweens.Move(icono->transform(), _imagenDiamantes->transform().Position(),
-                {.duration = kVueloDiamante, .onComplete = aterriza});
+    Tweens().Move(icono->transform(), _imagenDiamantes->transform().Position(),
+                  {.duration = kVueloDiamante, .onComplete = aterriza});
 }
 
 void HudColeccionables::Guardar() { DatosSO::GuardarDatos3(_coleccionables); }
